AnimEvents registers its entry points one call at a time, and DestroyEnemy spells the name of DestroyEnemyWithDelay a second time, with only a comment to keep the two strings equal. If they drift apart, zombies are never put away. The handlers also repeat the same steps: hiding the parent, reaching the sound manager, and writing a child's label. Please rework this so that the entry points read as one list, the delayed name is spelled once, and each of those repeated steps is written once. Every event must keep its name, registration order and effect.

The constructor makes fifteen Expose calls, and each one pairs a string with a member function. These strings are the real interface of the class, because animation events and delayed calls reach it by name. Today that interface is spread over a run of statements, and one of its names is written again in a handler further down.

That second spelling is the most fragile point. DestroyEnemy calls Invoke with the literal "DestroyEnemyWithDelay", and the comment above it says that the string has to match the one exposed in the constructor. The compiler cannot check this. If someone renames the exposed string and misses the literal, the code still builds, and the delayed call finds no operation with that name.

The handlers have a milder form of the same problem. DeactivateBomb, TurnOffLaser and DisableParentObject each contain the same statement that fetches the parent and deactivates it. LaserStart, LaserStop and DoorDepartingAfterText each fetch the SoundManager instance, test it and call one operation. ReduceLife and DoorDepartingAfterText both find a child, look for its Text component and change the string, in two slightly different shapes.

I want to keep the behaviour and rewrite the structure. The entry points become a constexpr array, kEntryPoints, whose elements hold a name and a pointer to a member function of AnimEvents. The constructor then walks the array and passes each pair to Expose. Whoever writes an animation event can read the available names from top to bottom in one place.

For the delayed call I put the name in a constant, kDelayedDestroyEvent, which both the array and DestroyEnemy use. I also consider finding the name by searching the array for the handler's pointer, which would need no constant. However, that search needs an answer for a handler that is not listed, and it hides a simple fact behind a loop. With one constant, the two uses cannot differ.

The constant's value stays "DestroyEnemyWithDelay", since animation files may refer to that name as well. Before the change, DestroyEnemy calls Invoke with that string and kDestroyDelay, which is 0.3f. After it, the call receives a std::string built from the constant and the same 0.3f. The scheduled call is therefore identical, and a test that calls DestroyEnemy on a walker sees the same timing.

The element type fixes the handler signature as a member function with no arguments and no result. All fifteen present handlers have that form, so the same Expose overload is chosen as now. A future handler that takes an int or a string does not fit into the array and would need its own Expose call. I accept that, because the events of this class carry no argument today.

Registration order deserves some care. I keep the names in the array in the order of the present calls, so the operations are added in the same sequence. Copies made from templates are unaffected too: the copy constructor of Behaviour carries the operations table over, so a clone does not depend on the default constructor running again. The array is constexpr, so it is also ready if an AnimEvents is constructed during static initialisation.

The shared steps become free functions in the unnamed namespace, next to TellCanvas. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of these steps needs private state. They work on a GameObject passed in, or on the SoundManager instance, so file-local functions are enough and the class interface stays as it is.

HideParent contains the parent check and the deactivation. FinishPowerUp calls it and then TellCanvas, because the bomb and the laser differ only in the operation sent to the Canvas. The order matters here: hiding the parent makes the object itself inactive in the hierarchy, and the message still goes out afterwards. The existing comment explains this in DeactivateBomb alone, so I move it to FinishPowerUp, where it covers the laser as well.

Take TurnOffLaser on an object without a parent. The present lines skip the deactivation and still send "ActivateButtonLaser". Under the new lines, HideParent does nothing and FinishPowerUp sends the same "ActivateButtonLaser". With a parent, the parent goes inactive first in both versions. DeactivateBomb behaves the same way with "ActivateButtonBomb".

CallSound takes a pointer to a SoundManager member function and runs it if there is an instance. A scene without a sound manager stays silent, as it does today. I could use a callable such as a lambda instead, but the three uses each make one plain call without arguments, so a member pointer is shorter at the call site. The switches for music and effects stay the concern of SoundManager.

SetChildText looks up a child by path and assigns a string to its Text, and it does nothing if either is missing. In ReduceLife, a player with 2 lives gives the label "2" before and after, and the count is still read when the event fires, inside the check for a Player instance. In DoorDepartingAfterText the present code calls clear on the string, while the new code assigns an empty std::string. Both leave the label with no characters, and the curtain still departs after the image is hidden.

The tests for StopMoving, ContinueMoving and DestroyEnemy should pass as they stand. A useful addition would check that HasOperation answers true for each of the fifteen names, since the array is now the only source of them. A second would call DestroyEnemy, let more than 0.3 seconds of game time pass, and expect the zombie's object to be inactive. Together these pin down the names and the delayed path, which are the parts where a mistake in this rewrite would otherwise go unnoticed.

@@ -30,24 +30,64 @@
     Log::Warn("AnimEvents: nothing on the Canvas answers " + std::string(operation));
 }
 
+// Hides the holder of an object whose animation has ended. An object without a parent has no
+// holder, and nothing is hidden.
+void HideParent(GameObject& object) {
+  if (GameObject* parent = object.parent()) parent->SetActive(false);
+}
+
+// Puts the bomb or the laser away and has the Canvas offer its button again. Hiding the parent
+// also makes the object itself inactive in the hierarchy; the call to the Canvas still follows
+// within the same event.
+void FinishPowerUp(GameObject& object, std::string_view buttonOperation) {
+  HideParent(object);
+  TellCanvas(buttonOperation);
+}
+
+// Runs one operation of the sound manager; without a sound manager the event is silent.
+void CallSound(void (SoundManager::*operation)()) {
+  if (SoundManager* sound = SoundManager::Instance()) (sound->*operation)();
+}
+
+// Writes `value` into the label at `path` below the object, if there is such a label.
+void SetChildText(GameObject& object, std::string_view path, const std::string& value) {
+  GameObject* label = object.Find(path);
+  if (Text* text = label ? label->GetComponent<Text>() : nullptr) text->text = value;
+}
+
+// DestroyEnemy schedules its second half by this name, and the list below exposes it under the
+// same one.
+constexpr std::string_view kDelayedDestroyEvent = "DestroyEnemyWithDelay";
+
+struct EntryPoint {
+  std::string_view name;
+  void (AnimEvents::*handler)();
+};
+
+// Every operation of AnimEvents, in the order the constructor exposes them. Animation events
+// refer to these names, so renaming one here means renaming it there too.
+constexpr EntryPoint kEntryPoints[] = {
+    {"StopMoving", &AnimEvents::StopMoving},
+    {"ContinueMoving", &AnimEvents::ContinueMoving},
+    {"DestroyEnemy", &AnimEvents::DestroyEnemy},
+    {kDelayedDestroyEvent, &AnimEvents::DestroyEnemyWithDelay},
+    {"DeactivateBomb", &AnimEvents::DeactivateBomb},
+    {"TurnOffLaser", &AnimEvents::TurnOffLaser},
+    {"LaserStart", &AnimEvents::LaserStart},
+    {"LaserStop", &AnimEvents::LaserStop},
+    {"WaveTitleExit", &AnimEvents::WaveTitleExit},
+    {"ReduceLife", &AnimEvents::ReduceLife},
+    {"DisableObject", &AnimEvents::DisableObject},
+    {"DisableParentObject", &AnimEvents::DisableParentObject},
+    {"LoadLevelAfterClosingDoor", &AnimEvents::LoadLevelAfterClosingDoor},
+    {"Delayche", &AnimEvents::Delayche},
+    {"DoorDepartingAfterText", &AnimEvents::DoorDepartingAfterText},
+};
+
 }  // namespace
 
 AnimEvents::AnimEvents() {
-  Expose("StopMoving", &AnimEvents::StopMoving);
-  Expose("ContinueMoving", &AnimEvents::ContinueMoving);
-  Expose("DestroyEnemy", &AnimEvents::DestroyEnemy);
-  Expose("DestroyEnemyWithDelay", &AnimEvents::DestroyEnemyWithDelay);
-  Expose("DeactivateBomb", &AnimEvents::DeactivateBomb);
-  Expose("TurnOffLaser", &AnimEvents::TurnOffLaser);
-  Expose("LaserStart", &AnimEvents::LaserStart);
-  Expose("LaserStop", &AnimEvents::LaserStop);
-  Expose("WaveTitleExit", &AnimEvents::WaveTitleExit);
-  Expose("ReduceLife", &AnimEvents::ReduceLife);
-  Expose("DisableObject", &AnimEvents::DisableObject);
-  Expose("DisableParentObject", &AnimEvents::DisableParentObject);
-  Expose("LoadLevelAfterClosingDoor", &AnimEvents::LoadLevelAfterClosingDoor);
-  Expose("Delayche", &AnimEvents::Delayche);
-  Expose("DoorDepartingAfterText", &AnimEvents::DoorDepartingAfterText);
+  for (const EntryPoint& entry : kEntryPoints) Expose(std::string(entry.name), entry.handler);
 }
 
 void AnimEvents::Awake() {
@@ -68,8 +108,8 @@
 }
 
 void AnimEvents::DestroyEnemy() {
-  // The delayed call goes by name, so this string has to match the one exposed in the constructor.
-  Invoke("DestroyEnemyWithDelay", kDestroyDelay);
+  // The delayed call goes by name and arrives in DestroyEnemyWithDelay.
+  Invoke(std::string(kDelayedDestroyEvent), kDestroyDelay);
 }
 
 void AnimEvents::DestroyEnemyWithDelay() {
@@ -78,23 +118,19 @@
 }
 
 void AnimEvents::DeactivateBomb() {
-  // Hiding the parent also makes this object inactive in the hierarchy; the call to the Canvas
-  // still follows within the same event.
-  if (GameObject* parent = gameObject().parent()) parent->SetActive(false);
-  TellCanvas("ActivateButtonBomb");
+  FinishPowerUp(gameObject(), "ActivateButtonBomb");
 }
 
 void AnimEvents::TurnOffLaser() {
-  if (GameObject* parent = gameObject().parent()) parent->SetActive(false);
-  TellCanvas("ActivateButtonLaser");
+  FinishPowerUp(gameObject(), "ActivateButtonLaser");
 }
 
 void AnimEvents::LaserStart() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Play_LaserActivated();
+  CallSound(&SoundManager::Play_LaserActivated);
 }
 
 void AnimEvents::LaserStop() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Stop_LaserActivated();
+  CallSound(&SoundManager::Stop_LaserActivated);
 }
 
 void AnimEvents::WaveTitleExit() {
@@ -109,9 +145,7 @@
   if (Player* player = Player::Instance()) {
     // The label takes the player's current count at this moment, so the life must already have
     // been deducted when the event fires.
-    GameObject* label = gameObject().Find(Player::kLivesNumberName);
-    if (Text* text = label ? label->GetComponent<Text>() : nullptr)
-      text->text = std::to_string(player->lives);
+    SetChildText(gameObject(), Player::kLivesNumberName, std::to_string(player->lives));
   }
 }
 
@@ -120,7 +154,7 @@
 }
 
 void AnimEvents::DisableParentObject() {
-  if (GameObject* parent = gameObject().parent()) parent->SetActive(false);
+  HideParent(gameObject());
 }
 
 void AnimEvents::LoadLevelAfterClosingDoor() {
@@ -140,11 +174,10 @@
 }
 
 void AnimEvents::DoorDepartingAfterText() {
-  if (SoundManager* sound = SoundManager::Instance()) sound->Play_DoorOpen();
+  CallSound(&SoundManager::Play_DoorOpen);
   // The text and image are removed before the departing animation starts, so the curtain moves
   // away without them.
-  if (GameObject* label = gameObject().Find("Text"))
-    if (Text* text = label->GetComponent<Text>()) text->text.clear();
+  SetChildText(gameObject(), "Text", std::string());
   if (GameObject* image = gameObject().Find("Image")) image->SetActive(false);
   PlayDeparting();
 }
